The speedometer repeats its arithmetic. The three speed digits each spell out the same calculation, the screen size is read and converted in both the layout and the GUI pass, and the dial, the needle and the digit areas each flip the bottom-based position to top-based coordinates by hand. Anyone adjusting the layout has to find several copies and keep them in step. Please have each of these rules stated once, with its explanation beside it. The digits, including those of a negative speed, and the position of everything drawn must stay exactly as they are today.

This code does three small jobs more than once. updateSettings and onGui both read the screen's width and height from the device and cast them to float. The needle rectangle, the dial rectangle and the digit areas each compute a top edge as some offset minus pos.y plus h. In onFrame, digitOne, digitTwo and digitThree are the same floor-of-fmod expression with a different divisor. None of it is wrong, but each rule lives in several places.

The vertical flip is the copy that matters most. pos.y is measured from the bottom edge while GUI rectangles are measured from the top, and the only explanation sits above needleRect. The compassRect line and the top variable in onGui rely on the same fact without saying so. Someone who changes how pos is measured could fix the commented line and miss the other two, and the needle would then drift away from the dial.

I want three file-local functions in an unnamed namespace: screenSize returns the device's size as a Vec2, rectFromPos builds a rectangle from pos, an offset and a size, and digitAt extracts one decimal digit. They need nothing from the component except their arguments, so free functions suit them better than private members. Members would also have to be declared in the class, and this job does not call for touching its interface.

For the rectangles I considered a function that takes one size plus two fractions of it, since the needle uses halfSize and the dial uses 0.5 and 0.15. That fits those two but not the digit areas, whose offset comes from compassSize while their own size is 50 by 50. Passing the offset and the size separately covers all three with one signature, and each call still shows which fractions it uses.

The results should be identical, not merely close, because needleRect, compassRect and the digits are also readable by name as properties. So rectFromPos keeps the evaluation order of the present code: offset.y minus pos.y first, then plus the screen height. Regrouping it as the screen height minus pos.y plus the offset would read a little more naturally, but it could change the last bit of a float. Horizontally, the present lines subtract a product, and the new calls add its negation. Negating a float is exact, so the two forms give the same value.

Take the default layout on an 800 by 480 screen, where pos is about (120, 432) and the needle is 45 by 141 with halfSize 0.5. The present lines give x = 120 - 22.5 = 97.5 and y = 70.5 - 432 + 480 = 118.5. With rectFromPos the offset is (-22.5, 70.5), so x = 120 + (-22.5) = 97.5 and y = 70.5 - 432 + 480 = 118.5. The dial, 287 by 286, has the offset (-143.5, 42.9) and lands at about (-23.5, 90.9) either way.

For the digits, digitAt divides the value by the unit, takes fmod by 10 and floors the result. A speed of 123 gives 1.23, 12.3 and 123 after the division, hence 1, 2 and 3, as now. The units digit has no division today. Calling digitAt with a unit of 1 adds one, but dividing a float by 1 returns the same float, so the result cannot differ and all three digits can share the function.

A negative speed deserves care, because floor rounds down and not toward zero. At -50 the present code gives -1 for the hundreds, since -0.5 floors to -1, then -5 for the tens and 0 for the units. That looks odd on a dial, but it is the current behaviour and the task asks to keep it. digitAt therefore keeps floor over fmod and does not take an absolute value or switch to integer arithmetic. The remark about the sign moves next to it, along with the worked example for 123.

In onGui the screen size is still read at the start, because both the scale matrix and the digit areas need it. updateSettings reads it again for itself, and I leave that as it is: onStart also calls updateSettings, so passing the size in would mean changing its declaration to save two trivial getters. What I want to unify is the conversion, not the number of reads. The GUI matrix is still set first, then the skin, and then the layout is recomputed before the dial is drawn.

The top variable in onGui then has no purpose, since the vertical offset of 0.8 of the dial's height goes straight into the rectFromPos call next to the horizontal one. The call runs once per digit, which is a few additions more per frame and not worth a separate variable. The table that pairs each digit with its horizontal fraction already avoids repetition, so it stays.

A test should pin the two rectangles at the default screen size and at a second size with another height, because only a changed height exercises the flip properly. It should also pin the digits for 0, 123 and 240, and for a negative speed such as -50, so that nobody later replaces the floor by a truncating cast without noticing. A recording painter could check the three digit areas as well, whose top is about 276.8 at height 480.

@@ -12,6 +12,31 @@
 #include "game/bike/player_script.h"
 
 namespace game {
+
+namespace {
+
+// The screen's width and height in pixels, as floats for the layout arithmetic.
+engine::Vec2 screenSize(const engine::Device& device) {
+  return {static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight())};
+}
+
+// A rectangle of `size` whose top left lies `offset` to the right of and below `pos`.
+// pos.y is measured from the bottom edge, so screenHeight - pos.y is the distance from the top: at
+// height 480 it is 480 - 432 = 48, and an offset of half the needle's 141 puts the needle's
+// rectangle at y = 118.5.
+engine::Rect rectFromPos(engine::Vec2 pos, float screenHeight, engine::Vec2 offset, engine::Vec2 size) {
+  return {pos.x + offset.x, offset.y - pos.y + screenHeight, size.x, size.y};
+}
+
+// The decimal digit of `value` at the place worth `unit` (1, 10, 100).
+// The division brings the wanted digit to the units place, fmod drops those above it and floor
+// the fraction: for the tens, 123 becomes 12.3, then 2.3, then 2. fmod keeps the sign of `value`,
+// as the digits of a negative speed do.
+int digitAt(float value, float unit) {
+  return static_cast<int>(std::floor(std::fmod(value / unit, 10.0f)));
+}
+
+}  // namespace
 
 void SpeedoMeterScript::describe(engine::TypeBuilder<SpeedoMeterScript>& t) {
   t.field("mySkin", &SpeedoMeterScript::mySkin)
@@ -49,32 +74,25 @@
 }
 
 void SpeedoMeterScript::updateSettings() {
-  const auto w = static_cast<float>(engine().device().screenWidth());
-  const auto h = static_cast<float>(engine().device().screenHeight());
-  pos = {screenPosX * w, screenPosY * h};
-  // pos.y is measured from the bottom edge, so h - pos.y is the distance from the top: at height
-  // 480 it is 480 - 432 = 48, and half the needle's 141 puts this rectangle at y = 118.5.
-  needleRect = {pos.x - needleSize.x * halfSize, needleSize.y * halfSize - pos.y + h, needleSize.x, needleSize.y};
+  const engine::Vec2 screen = screenSize(engine().device());
+  pos = {screenPosX * screen.x, screenPosY * screen.y};
+  needleRect = rectFromPos(pos, screen.y, {-needleSize.x * halfSize, needleSize.y * halfSize}, needleSize);
   pivot = {needleRect.x + needleRect.width * xCenterPos, needleRect.y + needleRect.height * yCenterPos};
-  compassRect = {pos.x - 0.5f * compassSize.x, compassSize.y * 0.15f - pos.y + h, compassSize.x, compassSize.y};
+  compassRect = rectFromPos(pos, screen.y, {-0.5f * compassSize.x, compassSize.y * 0.15f}, compassSize);
 }
 
 void SpeedoMeterScript::onFrame() {
   const float s = playerScript->oldVelocity;
   // With the defaults, speed 0 gives -120 degrees, 120 gives 0 and 240 gives 120.
   angle = startingAngle + s / capValue * percentage * maximumDegrees;
-  // fmod keeps the sign of s, as the digits of a negative speed do.
-  digitOne = static_cast<int>(std::floor(std::fmod(s / 100, 10.0f)));
-  // The division brings the wanted digit to the units place, fmod drops those above it and floor
-  // the fraction: 123 becomes 12.3, then 2.3, then 2.
-  digitTwo = static_cast<int>(std::floor(std::fmod(s / 10, 10.0f)));
-  digitThree = static_cast<int>(std::floor(std::fmod(s, 10.0f)));
+  digitOne = digitAt(s, 100);
+  digitTwo = digitAt(s, 10);
+  digitThree = digitAt(s, 1);
 }
 
 void SpeedoMeterScript::onGui(engine::Gui& gui) {
-  const auto w = static_cast<float>(engine().device().screenWidth());
-  const auto h = static_cast<float>(engine().device().screenHeight());
-  gui.setMatrix(engine::Mat4::scale({w / 800, h / 480, 1}));
+  const engine::Vec2 screen = screenSize(engine().device());
+  gui.setMatrix(engine::Mat4::scale({screen.x / 800, screen.y / 480, 1}));
   gui.setSkin(&mySkin);
   updateSettings();
   gui.drawTexture(compassRect, compassTexture.get());
@@ -85,13 +103,12 @@
   // Without this the digits below would turn with the needle.
   gui.setMatrix(saved);
 
-  const float top = compassSize.y * 0.8f - pos.y + h;
   const struct {
     int digit;
     float k;
   } digits[] = {{digitOne, -0.15f}, {digitTwo, -0.05f}, {digitThree, 0.05f}};
   for (const auto& d : digits) {
-    gui.beginArea({pos.x + compassSize.x * d.k, top, 50, 50});
+    gui.beginArea(rectFromPos(pos, screen.y, {compassSize.x * d.k, compassSize.y * 0.8f}, {50, 50}));
     gui.layoutLabel(engine::formatFixed(d.digit, 0));
     gui.endArea();
   }
